Deciding whether an entry of the source tree is left out costs more the deeper its folder lies. For every file and subfolder, the scanner composes the full path and searches all of it for the exclude patterns. Below folders whose path already holds the output folder and title, it does the same for the program's own pages. In a large, deep tree this repeats the same search for thousands of siblings. Judging an entry should depend on its name and the pattern lengths, not on folder depth. Which entries are indexed, and every counter, must stay exactly as they are.

Two checks in ScanFolder decide by substring of the path whether an entry is left out. OwnOutput::Contains looks for the program's own pages, and PathFilters::PassesExcludes looks for the project's exclude patterns. Both work on the full path of the entry. All entries of one listing share the folder part of that path, so most of what is searched for one entry has already been searched for the one before it.

The exclude check is the costlier of the two. For each file the scanner composes base + e.name into a new string and hands it to PassesExcludes. The same path is already in lowerPath, in lower case, because the own-output check needs it there. PassesExcludes matches A-Z without regard to case and takes a path in any case, so it probably makes a lower-case form of its own on every call. The composed path is otherwise used only by SetCustomText, and for a subfolder it becomes sub->path.

OwnOutput already has half of the right idea. When the folder path does not hold stem_, it searches only from the position where the stem can still reach into the entry's name. When the folder path does hold the stem, that shortcut is off and up to four patterns are searched over the whole path for every entry. This happens when, for example, the source folder lies in the output folder and its name begins with the page title.

The fact behind that shortcut holds for any pattern. If a pattern occurs in an entry's path, it either lies wholly in the folder path or reaches past its end. The first case has one answer for the whole folder. In the second case the match begins at baseSize - patternSize + 1 or later, or anywhere if the folder path is shorter than the pattern. So one search of the folder path plus a search of the end of each entry's path gives the same answer as a search of everything.

I therefore put this into a small class, PathPattern, which holds one pattern in lower case, whether the current folder path contains it, and where the search of an entry starts. The start position comes from a helper function, FirstReachingStart, because the exclude check needs the same arithmetic. OwnOutput then consists of five such patterns, and its separate baseSize_ and baseHasStem_ go away.

The stem stays as a first test in OwnOutput::Contains. The main page, the page prefix and the page folder all begin with it, and the extension counts only together with the prefix, so without the stem nothing can match. For an ordinary folder this keeps the check at one short search per entry. The combined condition of prefix and extension also survives: each of the two may be found in the folder path or in the end, independently, just as two searches of the whole path allow.

For the excludes I do not want to copy the pattern list out of the settings and prepare it again in the scanner. PathFilters owns the rule that a backslash in a pattern counts as "/" and that an empty pattern matches nothing, and a second version of that rule could drift away from the first. PathFilters already offers AnyExcludeIn, which accepts a path or the end of one in lower case, and LongestExclude. A class ExcludeJudge on top of these two needs no knowledge of single patterns.

ExcludeJudge uses one start position for all patterns, that of the longest. A shorter pattern may then be found in a piece of the window that belongs to the folder path alone. That is harmless, because such a match means that the pattern occurs in the folder path, and baseExcluded_ is then already true. When there is no pattern, longest_ is 0 and Excludes returns false before it cuts the window, so the start position is never past the end of the string.

Take the folder "/srv/data/projects/2024/", which is 24 characters long, and the single exclude pattern ".bak". For the file "Report.BAK" the present lines compose a path of 34 characters and pass all of it to PassesExcludes, which rejects it. With the new lines the start is 24 - 4 + 1 = 21, so AnyExcludeIn gets "24/report.bak", finds the pattern and the file is rejected as well. If the same file lay ten levels deeper, the present search would grow with the path, while the window would still be 13 characters long.

A pattern that straddles the boundary is the case most easily broken. With the pattern "2024/old/" and a subfolder "Old" of the same folder, the present code tests "/srv/data/projects/2024/Old/" and excludes it. The new start is 24 - 9 + 1 = 16, the window is "ts/2024/old/", and the pattern is found. This works only because the folder's closing "/" is part of the tested text, so I append it to lowerPath before the exclude check. A file named "Old" gets no such "/", and it passes this pattern before and after.

Appending that "/" does not disturb anything else. OwnOutput::Contains expects a path without it and has already run by then. At the start of the next entry lowerPath is resized to the size of lowerBase, which removes both the old name and the "/".

The composed paths now appear only where somebody needs them. A taken subfolder gets sub->path from base and sub->name, after e.name has been moved into sub->name, so I must not read e.name at that point. A file's path is made in the call of SetCustomText, only when the custom column is wanted. I keep the full path there because the title is read from the file at that path. An entry that is excluded composes no path at all.

The order of the decisions stays. Own output is skipped before anything is counted, m_nTotalFolders and m_nTotalFiles are raised before the excludes are asked, and IsOnFolderChain still runs only for a folder that passes them. Even when baseExcluded_ is true I do not leave the loop early, because the entries met must still be counted. A cheaper exit there would change the totals that the observer receives.

Tests should compare the indexed entries and the four counters for patterns at each kind of position: wholly in the source folder's path, across its end, in the name, and ending in the "/" of a subfolder. One case needs mixed case in both folder and name, and one needs a pattern longer than the folder path. For the own output, a source folder whose path already holds the output folder, the title and "-" is the useful case: a file with the page extension in its name is left out there, and a file without it is taken, as long as the folder path does not hold the extension either.

@@ -15,6 +15,38 @@
 
 // The counter fields are refreshed once per this many folders, and files, of one listing.
 constexpr uint64_t kRefreshPace = 33;
+
+// The first position in an entry's path at which a match of patternSize characters can begin and
+// still reach past the first baseSize characters, those of the folder's path.
+size_t FirstReachingStart(size_t baseSize, size_t patternSize) {
+    return baseSize >= patternSize ? baseSize - patternSize + 1 : 0;
+}
+
+// One pattern sought, in lower case and by substring, in the paths of a folder's entries. The
+// folder's own path is searched once; of an entry's path only the end is searched, from where a
+// match can reach into the entry's name. So the work per entry does not grow with the depth of
+// its folder.
+class PathPattern {
+public:
+    explicit PathPattern(std::string_view pattern) : lower_(text::ToLowerAscii(pattern)) {}
+
+    /// Prepares the searches in the entries of the folder with the path lowerBase.
+    void EnterFolder(const std::string& lowerBase) {
+        inBase_ = text::Contains(lowerBase, lower_);
+        from_ = FirstReachingStart(lowerBase.size(), lower_.size());
+    }
+
+    /// True when the pattern occurs in lowerPath, which begins with the path of the folder
+    /// given to EnterFolder.
+    bool OccursIn(const std::string& lowerPath) const {
+        return inBase_ || lowerPath.find(lower_, from_) != std::string::npos;
+    }
+
+private:
+    std::string lower_;
+    bool inBase_ = false;  // the folder's path holds the pattern: every entry's path does
+    size_t from_ = 0;      // where the search in an entry's path starts
+};
 
 // The program's own output inside the source tree: the main page, the per-folder pages beside
 // it and the folder of numbered page folders. Compared in lower case, by substring.
@@ -25,42 +57,63 @@
         // output to leave out.
         : active_(!p.m_strOutputFolder.empty() && !p.m_strOutputTitle.empty() &&
                   !p.m_strOutputExt.empty()),
-          mainPage_(
-              text::ToLowerAscii(OutputFolderPath(p) + p.m_strOutputTitle + p.m_strOutputExt)),
-          pagePrefix_(text::ToLowerAscii(OutputFolderPath(p) + p.m_strOutputTitle + "-")),
-          pageExt_(text::ToLowerAscii(p.m_strOutputExt)),
-          pageFolder_(text::ToLowerAscii(OutputFolderPath(p) + p.m_strOutputTitle + "--")),
-          stem_(text::ToLowerAscii(OutputFolderPath(p) + p.m_strOutputTitle)) {}
+          mainPage_(OutputFolderPath(p) + p.m_strOutputTitle + p.m_strOutputExt),
+          pagePrefix_(OutputFolderPath(p) + p.m_strOutputTitle + "-"),
+          pageExt_(p.m_strOutputExt),
+          pageFolder_(OutputFolderPath(p) + p.m_strOutputTitle + "--"),
+          stem_(OutputFolderPath(p) + p.m_strOutputTitle) {}
 
     /// Prepares the checks of the entries of one folder; lowerBase: its path in lower case,
     /// ending in "/".
     void EnterFolder(const std::string& lowerBase) {
-        baseSize_ = lowerBase.size();
-        baseHasStem_ = text::Contains(lowerBase, stem_);
+        for (PathPattern* pattern : {&mainPage_, &pagePrefix_, &pageExt_, &pageFolder_, &stem_})
+            pattern->EnterFolder(lowerBase);
     }
 
     // lowerPath: an entry's full path in lower case, without a trailing "/", beginning with the
     // folder path given to EnterFolder.
     bool Contains(const std::string& lowerPath) const {
-        if (!active_) return false;
-        // Every pattern begins with the stem. When the folder path does not hold it, only a
-        // stem that reaches into the entry's name can match, so only the end is searched.
-        if (!baseHasStem_) {
-            const size_t from = baseSize_ >= stem_.size() ? baseSize_ - stem_.size() + 1 : 0;
-            if (std::string_view(lowerPath).find(stem_, from) == std::string_view::npos)
-                return false;
-        }
-        return text::Contains(lowerPath, mainPage_) ||
-               (text::Contains(lowerPath, pagePrefix_) && text::Contains(lowerPath, pageExt_)) ||
-               text::Contains(lowerPath, pageFolder_);
+        // Nothing matches without the stem, so most entries need only this one search.
+        if (!active_ || !stem_.OccursIn(lowerPath)) return false;
+        return mainPage_.OccursIn(lowerPath) ||
+               (pagePrefix_.OccursIn(lowerPath) && pageExt_.OccursIn(lowerPath)) ||
+               pageFolder_.OccursIn(lowerPath);
     }
 
 private:
     bool active_;
-    std::string mainPage_, pagePrefix_, pageExt_, pageFolder_;
-    std::string stem_;  // output folder and title: the start of every pattern
-    size_t baseSize_ = 0;
-    bool baseHasStem_ = true;
+    PathPattern mainPage_, pagePrefix_, pageExt_, pageFolder_;
+    PathPattern stem_;  // output folder and title: every page and the page folder begin with it
+};
+
+// The project's exclude patterns, sought in the paths of a folder's entries the way PathPattern
+// seeks one: the folder's path once, then only the end of each entry's path.
+class ExcludeJudge {
+public:
+    /// filters is referred to, not copied: it must outlive the judge.
+    explicit ExcludeJudge(const PathFilters& filters)
+        : filters_(filters), longest_(filters.LongestExclude()) {}
+
+    /// Prepares the checks of the entries of the folder with the path lowerBase.
+    void EnterFolder(const std::string& lowerBase) {
+        baseExcluded_ = filters_.AnyExcludeIn(lowerBase);
+        from_ = FirstReachingStart(lowerBase.size(), longest_);
+    }
+
+    /// True when an exclude pattern occurs in lowerPath: an entry's full path in lower case (a
+    /// folder's with its trailing "/"), beginning with the folder path given to EnterFolder.
+    bool Excludes(const std::string& lowerPath) const {
+        if (longest_ == 0) return false;
+        // The end is cut for the longest pattern. A shorter one may be found in the folder's
+        // part of it, but then baseExcluded_ is set already.
+        return baseExcluded_ || filters_.AnyExcludeIn(std::string_view(lowerPath).substr(from_));
+    }
+
+private:
+    const PathFilters& filters_;
+    size_t longest_;  // length of the longest pattern, 0 without any
+    bool baseExcluded_ = false;
+    size_t from_ = 0;
 };
 
 // The custom-column text of a new file, for a project that shows the custom column.
@@ -82,6 +135,7 @@
     IBuildObserver* const report = g_appData.m_bSilent ? nullptr : m_observer;
     OwnOutput ownOutput(p);
     const PathFilters filters(p);
+    ExcludeJudge excludes(filters);
     const bool takeHidden = p.m_strSystem != "N";
     const bool takeSubfolders = p.m_strSubfolder == "Y";
     const bool wantCustom = !IsHiddenWidth(p.m_strWCustom);
@@ -92,6 +146,7 @@
     if (!base.empty() && base.back() != '/') base += '/';
     const std::string lowerBase = text::ToLowerAscii(base);
     ownOutput.EnterFolder(lowerBase);
+    excludes.EnterFolder(lowerBase);
     std::string lowerPath = lowerBase;  // the entry's path in lower case, reused
 
     uint64_t foldersMet = 0;
@@ -121,14 +176,14 @@
                 if (!takeSubfolders) continue;
                 ++m_nTotalFolders;
                 ++foldersMet;
-                std::string path = base + e.name + "/";
+                lowerPath += '/';  // exclude patterns see a folder's path with its "/"
                 // A folder that is already on the way down here (reached again through a
                 // link) is met but not entered: the walk would never end.
-                if (filters.PassesExcludes(path) && !IsOnFolderChain(folder, e.dev, e.ino)) {
+                if (!excludes.Excludes(lowerPath) && !IsOnFolderChain(folder, e.dev, e.ino)) {
                     auto sub = std::make_unique<FolderEntry>();
                     sub->relPath = folder.relPath + e.name + "/";
                     sub->name = std::move(e.name);
-                    sub->path = std::move(path);
+                    sub->path = base + sub->name + "/";
                     sub->id = NextFolderId();
                     sub->parentId = folder.id;
                     sub->time = e.mtime;
@@ -145,12 +200,12 @@
 
             ++m_nTotalFiles;
             ++filesMet;
-            std::string path = base + e.name;
-            if (filters.PassesExcludes(path) && filters.PassesIncludes(e.name)) {
+            if (!excludes.Excludes(lowerPath) && filters.PassesIncludes(e.name)) {
                 FileEntry file;
                 file.time = e.mtime;
                 file.size = e.size;
-                if (wantCustom) SetCustomText(p, path, e.kind == dirlist::EntryKind::File, file);
+                if (wantCustom)
+                    SetCustomText(p, base + e.name, e.kind == dirlist::EntryKind::File, file);
                 file.name = std::move(e.name);
                 const uint64_t size = file.size;
                 // Collected in listing order and put into natural order once at the end:
